Some render component checks are hard to diagnose when they fail. The registration test stops at the first unknown type and gives no label for a missing Play method, and the second Collect check reads an item even after a wrong count. Failures should name every unknown type and the missing method, without unsafe reads.

The registration test looks up each entry of cases by its text name and uses ASSERT_NE on the result. That protects the field loop from a null pointer, but a fatal assertion also leaves the test body. If two types in cases are unregistered, the output names only the first one, and the second shows up only after the first is fixed and the test runs again. The Play check is never reached in that run. When it is reached and the method is missing, it fails without a label, while the field checks print the type and field name.

In the Collect test, the item count is checked with EXPECT_EQ and the next statement reads Items()[0]. With a count of 0, the present lines record the mismatch and then index an empty list, which is undefined behaviour and may crash the test program before the useful message can be acted on. With ASSERT_EQ, the same count of 0 is reported and the test ends there. A count of 3 behaves as it does today. A fatal assertion is right here because nothing after the count except the colour check depends on the list.

The registration loop needs the opposite treatment, because its entries are independent of each other. I report a failure that names the type and continue with the next entry, so two unregistered types give two messages. Simply replacing ASSERT_NE with EXPECT_NE is not enough, since FindField would still be called through a null pointer.

Continuing has one consequence: the final line calls FindMethod directly on the result of Registry::Find("ParticleEmitter"), and it can now be reached after that type was found missing. So that lookup gets its own fatal check before the call, and the method check prints ParticleEmitter.Play. If ParticleEmitter is in cases and is unregistered, it is reported twice, which I accept for a test that fails anyway. The conditions for passing stay the same, so no additional test is needed.

@@ -112,7 +112,9 @@
     // The same list is filled a second time: Collect must replace the old items, or 5 + 3 = 8
     // would be found. One renderer drops out through its object, the other through its own switch.
     system->Collect(list);
-    EXPECT_EQ(list.Items().size(), 3u);
+    // Stops the test on a wrong count, because the next check reads the first item and the list
+    // could be empty.
+    ASSERT_EQ(list.Items().size(), 3u);
     EXPECT_EQ(list.Items()[0].material.color, glm::vec4(1.0f, 0.2f, 0.2f, 1.0f));
 }
 
@@ -227,12 +229,19 @@
     };
     for (const Case& c : cases) {
         const ComponentType* type = Registry::Find(c.type);
-        // Stops the test on an unknown type, because the loop below calls through this pointer.
-        ASSERT_NE(type, nullptr) << c.type;
+        // An unknown type is reported and skipped, because the loop below calls through this
+        // pointer; the types after it are still checked.
+        if (type == nullptr) {
+            ADD_FAILURE() << "component type " << c.type << " is not registered";
+            continue;
+        }
         for (const char* field : c.fields)
             EXPECT_NE(type->FindField(field), nullptr) << c.type << "." << field;
     }
-    EXPECT_NE(Registry::Find("ParticleEmitter")->FindMethod("Play"), nullptr);
+    // The loop goes on past unknown types, so this one may still be missing here.
+    const ComponentType* emitterType = Registry::Find("ParticleEmitter");
+    ASSERT_NE(emitterType, nullptr) << "ParticleEmitter is needed to look up Play";
+    EXPECT_NE(emitterType->FindMethod("Play"), nullptr) << "ParticleEmitter.Play";
 }
 
 }  // namespace
